When decoding of a video stops early, the reported stop time is the container's own time stamp. Frame times count from the first decoded picture, so for a clip that doesn't start at zero the two disagree. Give the stop time on the frame-time scale, so users can find the spot.

`read()` keeps the position of the latest picture in `last_`, and `where()` formats that value directly as the "(at ...)" part of the stop message. `last_` is the container's stamp, or one picture period after the previous one when the stamp is missing or goes backward. `Sampler`, which consumes these pictures, documents that positions count from the first decoded picture, so its times start at 0 whatever the container's start time is. The stop message therefore uses a different clock from the analysis frames whenever the first picture has a stamp other than zero.

Suppose the first picture is stamped 10.0 s, the second 10.1 s, and nothing after that decodes. Today the message says decoding stopped after picture 2 "(at 00:00:10.100)", although the frames lie between 0 and 0.1 s. If I keep the first position and subtract it, the message says "(at 00:00:00.100)". For a clip whose pictures are stamped 0.0 and 0.1, the text is 00:00:00.100 both before and after.

I could instead rebase `p` itself, so that `read()` hands out positions starting at zero. That would change what `read()` returns to its callers, and the backward-stamp check would have to compare values on the same scale. Remembering the first position and subtracting it only in `where()` leaves `pos` and the fallback as they are. The first position has to be taken after the fallback has been applied, so that a non-finite first stamp counts as 0.0, and before `count_` is incremented.

If decoding stops before any picture is accepted, both the first and the last position are still 0.0, so the time stays 00:00:00.000. A negative first stamp also works, since the difference is still the time elapsed since that picture. A test should pin down a truncated clip with a non-zero first stamp and check that the stop time equals the last picture's offset from the first. A second clip starting at zero should keep its present message. Whether the FFmpeg backend passes a container's start offset through probably depends on the OpenCV version, so the test clip needs checking for that first.

@@ -49,6 +49,7 @@
         // backward stamp falls back to one picture period after the last.
         double p = cap_.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
         if (!std::isfinite(p) || (count_ > 0 && p <= last_)) p = count_ > 0 ? last_ + 1.0 / fps_ : 0.0;
+        if (count_ == 0) first_ = p;
         last_ = p;
         ++count_;
         pos = p;
@@ -66,11 +67,14 @@
         return announced_ > 0 && count_ < announced_ - std::max<int64_t>(1, announced_ / 100);
     }
     // "'clip.avi': decoding stopped after picture 2 of the 50 the file
-    // announces (at 00:00:00.100)".
+    // announces (at 00:00:00.100)". The time counts from the first decoded
+    // picture, as the sampler's frame times do, so that it can be compared
+    // with them whatever the container's start time is.
     std::string where() const {
         std::string s = "'" + name_ + "': decoding stopped after picture " + std::to_string(count_);
         if (announced_ > 0) s += " of the " + std::to_string(announced_) + " the file announces";
-        return s + " (at " + formatVideoTime(std::llround(last_ * 1e7)) + ")";
+        const double elapsed = last_ - first_;
+        return s + " (at " + formatVideoTime(std::llround(elapsed * 1e7)) + ")";
     }
 
     cv::VideoCapture cap_;
@@ -79,6 +83,9 @@
     int64_t announced_ = 0;
     double fps_ = 25.0;
     double duration_ = -1.0;
+    // Positions of the first and the latest decoded picture, in seconds on
+    // the container's clock.
+    double first_ = 0.0;
     double last_ = 0.0;
     int64_t count_ = 0;
 };
